Under load the Unix cable spends too much on the work around each frame. One call for a readable socket takes at most a single batch of messages, so a backlog costs a full pass of the event loop per batch. Sending clears a whole array of message headers for every batch, even for a single frame. We want a busy cable to move more frames per wake-up and to do less set-up per batch. Other descriptors must still get their turn, and frame order, carrier messages, loss counts and the return value of transmit must stay as they are.

The receive side is where most of the avoidable cost lies. peer_sent prepares up to kBatch slots, makes one recvmmsg call, hands the result to the sink and returns. If more messages are waiting in the socket, they stay there until the event loop calls again. kBatch is 16, so a backlog of 64 ordinary frames needs four separate calls.

Each of those calls is more expensive than the function itself suggests. One pass of EventLoop::run fires at most one timer, runs at most one task, waits, and serves at most one ready descriptor. With several busy ports, a cable that takes 16 frames per call therefore pays for a pass per batch, and probably for a question to the kernel in many of them.

The set-up inside peer_sent is repeated as well. Every call clears 16 mmsghdr structures and then fills in both pieces and both header fields for each slot. Most of that never varies: the overflow area of a slot, the two lengths and the pointer from the header to its pieces are the same each time. Only the address of the small frame changes, and only for a slot whose frame has been moved out.

transmit has the same weakness in a different form. Its header array is declared inside the batch loop with an empty initialiser, so all 16 headers are cleared for every batch, whatever its size. A call with one frame clears 16 headers to use one. A call with 40 frames that all go out clears 48 headers over three batches, although the same 16 would serve throughout.

Frames are also given back late in transmit. The release loop runs after the last batch, so with a large count it returns to frames whose bytes the kernel copied many batches earlier. Their memory may have left the cache by then, and giving a frame back writes to it. Releasing the sent frames directly after their batch avoids that second visit at no extra cost.

For receiving I let one call take several batches, up to a fixed limit of four. That allows 64 messages per call. An unlimited loop would be slightly cheaper still, but a fast sender could then keep the function busy indefinitely and starve timers and other ports. Raising kBatch would be the other obvious route, but it is declared in the class and sizes arriving_ and the overflow buffer, so it would raise the memory of every cable for the sake of the busy ones.

The call stops early as soon as the socket has nothing more to give. When recvmmsg returns fewer messages than there was room for, the queue has run dry or an error follows, and the next wake-up will report such an error. No further system call is needed in that case. Only a full batch leads to another attempt, and if that attempt finds nothing, EAGAIN ends the loop.

Take 40 waiting frames of ordinary size, with frames available in the pool. At present this takes three calls from the loop, which receive 16, 16 and 8 messages. Afterwards a single call receives the same three batches and stops, because 8 is less than 16. With 100 waiting frames the first call takes 64, and the second takes 16, 16 and 4. Exactly 16 waiting frames cost one additional recvmmsg that returns EAGAIN, a small price compared with a pass per batch under load.

The headers can be reused between batches because recvmmsg writes only results into them, namely the length and flags of each message, and it overwrites those for every message that it receives. The iovec entries are not modified by the kernel. I therefore build headers and pieces once per call and then update only the frame address. A slot that held a carrier message, a lost message or a long one keeps its small frame and needs no new one from the pool.

The sink must see the same sequence as before. Frames are handed over after each batch, and before a carrier message takes effect, so a carrier change cannot overtake frames that were sent ahead of it. Lost messages are still reported after the frames of their own batch, and the counter goes back to zero once it has been reported, so a loss in the first batch is not counted again in the second.

Closing needs some care now that there is a loop. An empty message, or a recvmmsg error other than EAGAIN and EINTR, clears the open flag, and that also ends the loop. drop_peer runs once, after the loop, so no later batch uses a descriptor that has already been closed. The sink is already called in the middle of a batch when a carrier message arrives, so the cable must survive those callbacks today too.

Pool exhaustion keeps its present meaning. If not a single slot has a frame, nothing is read and the messages wait in the socket. If only some slots can be filled, the batch is smaller and is compared with that smaller room. For example, five slots that return five messages lead to another attempt, which stops at once if the pool still has nothing for the first slot.

In transmit, sent and first always hold the same value, so one of them is enough, and it also marks where the release has got to. If sendmmsg takes 10 of 16 frames, those 10 are released, and the next attempt starts at the eleventh, as it does now. I keep that second attempt rather than giving up on a short result, because the other end may have made room in the meantime. Whatever is refused is released at the end, so every pointer is null on return.

A test should queue more than 64 frames before running the loop and check that all arrive in order, with a carrier message between two batches taking effect at its own position. Another should close the sender behind a backlog and check that every frame is delivered before the carrier goes. For sending, counts of 1, 16 and 40 should return the full count and leave null pointers, and a receiver that does not read should still cause a short count.

@@ -19,6 +19,8 @@
 // Frames that may be on their way before the other end counts as not keeping up.
 constexpr int kSendBufferBytes = 4 << 20;
 constexpr int kRetryMs = 100;
+// Batches that one call from the loop takes at most, so that other descriptors get their turn.
+constexpr int kBatchesPerWake = 4;
 constexpr std::size_t kCarrierBytes = 1;  // of the message that is no frame
 
 // Keeps the ends that meet in a folder apart while it lives, so that neither takes a socket for
@@ -50,6 +52,14 @@
   return name;
 }
 
+// The header of a message whose bytes lie in `count` pieces.
+mmsghdr message_in(iovec* pieces, std::size_t count) {
+  mmsghdr message{};
+  message.msg_hdr.msg_iov = pieces;
+  message.msg_hdr.msg_iovlen = count;
+  return message;
+}
+
 Descriptor new_socket() {
   return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
@@ -212,23 +222,26 @@
 
 std::size_t UnixCable::transmit(FramePtr* frames, std::size_t count) {
   std::size_t sent = 0;
-  for (std::size_t first = 0; first < count && carrier();) {
-    mmsghdr messages[kBatch] = {};
-    iovec pieces[kBatch];
-    const std::size_t batch = std::min(count - first, kBatch);
+  // The headers serve every batch: only the pieces that they point at change.
+  mmsghdr messages[kBatch];
+  iovec pieces[kBatch];
+  const std::size_t most = std::min(count, kBatch);
+  for (std::size_t i = 0; i < most; ++i) messages[i] = message_in(&pieces[i], 1);
+  while (sent < count && carrier()) {
+    const std::size_t batch = std::min(count - sent, kBatch);
     for (std::size_t i = 0; i < batch; ++i) {
-      const Frame& frame = *frames[first + i];
+      const Frame& frame = *frames[sent + i];
       pieces[i] = {const_cast<std::uint8_t*>(frame.data()), frame.size()};
-      messages[i].msg_hdr.msg_iov = &pieces[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int done =
         sendmmsg(peer_.get(), messages, static_cast<unsigned>(batch), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (done <= 0) break;
-    sent += static_cast<std::size_t>(done);
-    first += static_cast<std::size_t>(done);
-  }
-  for (std::size_t i = 0; i < count; ++i) frames[i].reset();
+    // The frames go back batch by batch, while the cache probably still has them.
+    const std::size_t end = sent + static_cast<std::size_t>(done);
+    for (; sent < end; ++sent) frames[sent].reset();
+  }
+  // What was refused goes back too.
+  for (std::size_t i = sent; i < count; ++i) frames[i].reset();
   return sent;
 }
 
@@ -236,21 +249,14 @@
   // A message fills a small frame first. The few that are longer go on in the overflow and are
   // put together in a large frame.
   overflow_.resize(kBatch * kOverflowBytes);
-  mmsghdr messages[kBatch] = {};
+  // All of this serves every batch, but for the address of the small frame.
+  mmsghdr messages[kBatch];
   iovec pieces[kBatch][2];
-  std::size_t room = 0;
-  for (; room < kBatch; ++room) {
-    FramePtr& frame = arriving_[room];
-    if (frame == nullptr) frame = sink_->frame_pool().make(FramePool::kSmallBytes);
-    if (frame == nullptr) break;
-    pieces[room][0] = {frame->data(), frame->size()};
-    pieces[room][1] = {overflow_.data() + room * kOverflowBytes, kOverflowBytes};
-    messages[room].msg_hdr.msg_iov = pieces[room];
-    messages[room].msg_hdr.msg_iovlen = 2;
-  }
-  if (room == 0) return;  // they wait in the socket until the pool has a frame
-  const int done = recvmmsg(fd, messages, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
-  if (done < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    pieces[i][0] = {nullptr, FramePool::kSmallBytes};
+    pieces[i][1] = {overflow_.data() + i * kOverflowBytes, kOverflowBytes};
+    messages[i] = message_in(pieces[i], 2);
+  }
 
   FramePtr arrived[kBatch];
   std::size_t count = 0;
@@ -258,22 +264,41 @@
   const auto hand_over = [&] {
     if (count != 0) sink_->frames_arrived(port_, arrived, std::exchange(count, 0));
   };
-  bool open = done > 0;
-  for (int i = 0; i < done; ++i) {
-    const std::size_t bytes = messages[i].msg_len;
-    if (bytes == 0) {
-      open = false;  // nobody sends empty frames: this is the end
-    } else if (bytes == kCarrierBytes) {
-      hand_over();
-      set_peer_carrier(arriving_[i]->data()[0] != 0);
-    } else if (FramePtr frame = whole(messages[i], arriving_[i])) {
-      arrived[count++] = std::move(frame);
-    } else {
-      ++lost;
-    }
-  }
-  hand_over();
-  if (lost != 0) sink_->frames_lost(port_, lost);
+  // Every call costs a pass of the loop, so a call goes on while the socket fills whole batches.
+  bool open = true;
+  bool more = true;
+  for (int batch = 0; more && batch < kBatchesPerWake; ++batch) {
+    // Only a slot whose frame has been handed over takes a new one from the pool.
+    std::size_t room = 0;
+    for (; room < kBatch; ++room) {
+      FramePtr& frame = arriving_[room];
+      if (frame == nullptr) frame = sink_->frame_pool().make(FramePool::kSmallBytes);
+      if (frame == nullptr) break;
+      pieces[room][0].iov_base = frame->data();
+    }
+    if (room == 0) break;  // they wait in the socket until the pool has a frame
+    const int done = recvmmsg(fd, messages, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+    if (done < 0 && (errno == EAGAIN || errno == EINTR)) break;
+
+    open = done > 0;
+    for (int i = 0; i < done; ++i) {
+      const std::size_t bytes = messages[i].msg_len;
+      if (bytes == 0) {
+        open = false;  // nobody sends empty frames: this is the end
+      } else if (bytes == kCarrierBytes) {
+        hand_over();
+        set_peer_carrier(arriving_[i]->data()[0] != 0);
+      } else if (FramePtr frame = whole(messages[i], arriving_[i])) {
+        arrived[count++] = std::move(frame);
+      } else {
+        ++lost;
+      }
+    }
+    hand_over();
+    if (lost != 0) sink_->frames_lost(port_, std::exchange(lost, 0));
+    // A batch with room left has emptied the socket, or an error follows that the next call gets.
+    more = open && static_cast<std::size_t>(done) == room;
+  }
   if (!open) drop_peer();
 }
 
